The store crash test kills a writer at a random statement and checks that the library it leaves opens and holds together. It stops there. Nothing shows that the writes still missing can be carried out on such a library, or that they lead to the same result as a run that was never interrupted. A library can look sound and still be stuck.

Extend the test so that, after a kill, the remaining writes are performed and the outcome is compared with an uninterrupted run. Cover also a second kill that hits while the remaining writes are under way.

The present test forks a writer, kills it at a random passage of "db.statement" and then calls expectSoundLibrary on the file. By its own comment that function opens the library as the next start would and checks what must hold after any crash. After that the run is over, and the next plan begins with a fresh copy of the seed. The library that the kill left behind is read, but no store operation is ever performed on it again.

That leaves out half of what a crash means to a user. After a kill the program starts again and goes on: the uploads still announced get committed, a journalled move gets settled, and later album changes arrive. A leftover row that no invariant mentions could make one of these operations fail or end differently, and the present test would still pass. I want the test to carry on from the cut-off library and compare the end with an undisturbed run.

To carry on, the test has to know where the writer stopped. performWrites is one straight function, so it can only run from its beginning. Running it again on a half-written library is no option, because the sequence is not meant to be repeated: it would trash items that are purged already and create album x a second time. The sequence therefore has to become a list of steps that can be entered at any index.

The comment on performWrites already says that each step commits on its own. I take that literally and make each upload commit, the trashing, the purge, the journalling of the move, its commit and the two album batches one element each of what steps() returns. The calls and their arguments stay as they are and keep their order. performWrites then runs the half-open range from first to end, and writeLibrary passes that range through. For the full range it still uses one connection, so the writer issues the same store calls as today.

There are two ways to find the step at which a killed writer stopped. One is a condition for each step, such as asking whether the upload is still announced or the move still journalled. That repeats knowledge in many small queries, and a library halfway through a step could satisfy some of them by accident. The other is to record what the library holds after each step of an undisturbed run and to look the cut-off library up among those records. I choose the second, because the lookup is itself a strict check: a library that matches no record was left inside a step.

The record is a list of text lines from libraryState. It covers the announced uploads, the files with their kind, path and placed flag, the recently-deleted list, both journals, the albums, their members and the albums version. Every step changes at least one of these. statesByStep checks this by refusing a state that has occurred before; otherwise indexOf could return an earlier index and a finished step would be performed twice. I leave out times, sizes and checksums, since they do not help to tell the steps apart.

libraryState opens a connection of its own for each reading, and statesByStep closes the writing connection before it reads. The recorded states thus go through the same opening as a library found after a crash. If the hook that runs on every opening changed something, it would do so on both sides of the comparison. The test also compares the end of the uninterrupted run, made over a single connection, with the last recorded state, so both ways of running the steps have to agree.

Take a kill after recordPendingMoves has committed and before commitPendingMoves has. Under the present lines expectSoundLibrary looks at the file and the run ends with the move still journalled. Under the new lines the state contains a line that starts with "move " and ends with "> Q/a2.JPG", which matches exactly one record. Three steps are left from there: the commit of the move and the two album batches. After them no "move " line may remain, and the whole state must equal the last record.

As a second example, take a kill inside the second album batch. SQLite rolls the open transaction back at the next opening, so the library should show "album x Y", because the first batch created x and renamed it to Y. Today that is accepted and left alone. With the change, the lookup finds the state before the last step, that single step runs, and the library has to end with "album z Z" and without album x. If half of the batch had survived, the lookup would give -1 and the test would print the rows it found.

expectFinishes runs expectSoundLibrary before anything else, so no existing check is lost, and it returns if that ended in a fatal failure. It calls expectSoundLibrary again after the remaining steps, because a library that was finished late must satisfy the same invariants. The remaining steps are wrapped in ASSERT_NO_THROW, so a store operation that refuses to go on is reported at that place.

The run that finishes the library can be killed as well, which is a separate case: the second process starts from a file that SQLite may just have recovered, and it begins in the middle of the sequence. The second test kills the writer once, finds the step, and then kills a finisher that starts at that step. The range of passages for the second kill depends on how much is left, so it has to be counted. countPoints runs a function to its end in this process, and that finishes the library.

For that reason the cut-off file is copied aside to cutOff first, and each second kill starts from that copy. resetLibrary therefore takes its source as an argument instead of always using the seed. The copy is made only after libraryState has opened and closed the file, so SQLite should have dealt with a leftover journal by then and the main file alone should be complete. Even a finisher with no step left still opens the file and executes the synchronous pragma, so there should always be at least one statement at which to kill it.

The number of runs needs some restraint. The first test keeps its kRuns kills, and each now costs a few more openings and the steps that are left. The second test uses six first kills with three second kills each, which makes 18 forks that are killed a second time. The second passages are picked from kSeed plus the passage of the first kill, so they differ between rounds and a failing run can still be repeated. The first plan is in the trace.

What the tests should pin down is then clear: a kill leaves the library exactly at a step boundary, the remaining steps run without an error, and the end equals that of an uninterrupted run, even when the finishing run is cut off once more. All of this should hold for the store as it is, since it follows from each operation committing as a whole, which the present comment already claims. No header changes, and the additions need only std::function and std::move from the standard library.

@@ -1,4 +1,5 @@
-// Store writes cut off by a killed process at any statement leave a library that opens and holds together.
+// Store writes cut off by a killed process at any statement leave a library that opens and holds together, and
+// on which the rest of the writes leads to the same end as if nothing had happened.
 #include "app/database/library_database.h"
 #include "app/database/library_tables.h"
 #include "app/database/store/library_store.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 
 namespace tl {
 namespace {
@@ -25,6 +29,9 @@
 // Fixed, so that a failing run can be repeated.
 constexpr unsigned kSeed = 20240309;
 constexpr int kRuns = 30;
+// For the libraries killed twice: the first kills, and the second kills after each of them.
+constexpr int kFirstKills = 6;
+constexpr int kSecondKills = 3;
 
 const QString kPhone = QStringLiteral("phone");
 const DateTime kNow = DateTime::fromLocal(2024, 3, 9, 14, 25, 1);
@@ -73,29 +80,60 @@
     return tokens;
 }
 
-// Each step commits on its own, through the store's operations.
-void performWrites(const LibraryStore& store, DatabaseConnection& connection) {
+// One write of the sequence.
+struct Step {
+    QString name;
+    std::function<void(const LibraryStore&, DatabaseConnection&)> write;
+};
+
+// The writes in order. Each step commits on its own, through the store's operations.
+QList<Step> steps() {
+    QList<Step> all;
+    const auto add = [&all](const QString& name, auto write) { all.append(Step{name, std::move(write)}); };
     for (const Upload& upload : uploads())
-        store.uploads().commitUpload(connection, upload.session, upload.path, QStringLiteral("sha-") + upload.path,
-                                     upload.session.sizeHint);
+        add(QStringLiteral("commit ") + upload.session.uploadId,
+            [upload](const LibraryStore& store, DatabaseConnection& connection) {
+                store.uploads().commitUpload(connection, upload.session, upload.path,
+                                             QStringLiteral("sha-") + upload.path, upload.session.sizeHint);
+            });
     QList<ItemId> purged;
     for (const int n : kPurged) purged << item(n);
-    store.trash().trashItems(connection, purged, kNow);
-    store.trash().purgeTrashed(connection, purged);
-    store.moves().recordPendingMoves(
-        connection, kPhone, item(2).assetId,
-        {PlannedMove{.fromPath = oldPath(2), .toPath = QStringLiteral("Q/a2.JPG"), .size = 102}});
-    store.moves().commitPendingMoves(connection, kPhone, item(2).assetId);
-    store.albums().applyAlbumMutations(
-        connection,
-        {albumOp("album_create", "x", {{"title", "X"}}), albumOp("album_add", "x", {{"items", itemTokens({3, 4})}}),
-         albumOp("album_rename", "x", {{"title", "Y"}})},
-        kNow);
-    store.albums().applyAlbumMutations(
-        connection,
-        {albumOp("album_create", "z", {{"title", "Z"}}), albumOp("album_add", "z", {{"items", itemTokens({5, 3})}}),
-         albumOp("album_remove", "z", {{"items", itemTokens({3})}}), albumOp("album_delete", "x", Json::object())},
-        kNow);
+    add(QStringLiteral("trash"), [purged](const LibraryStore& store, DatabaseConnection& connection) {
+        store.trash().trashItems(connection, purged, kNow);
+    });
+    add(QStringLiteral("purge"), [purged](const LibraryStore& store, DatabaseConnection& connection) {
+        store.trash().purgeTrashed(connection, purged);
+    });
+    add(QStringLiteral("journal move"), [](const LibraryStore& store, DatabaseConnection& connection) {
+        store.moves().recordPendingMoves(
+            connection, kPhone, item(2).assetId,
+            {PlannedMove{.fromPath = oldPath(2), .toPath = QStringLiteral("Q/a2.JPG"), .size = 102}});
+    });
+    add(QStringLiteral("commit move"), [](const LibraryStore& store, DatabaseConnection& connection) {
+        store.moves().commitPendingMoves(connection, kPhone, item(2).assetId);
+    });
+    add(QStringLiteral("album x"), [](const LibraryStore& store, DatabaseConnection& connection) {
+        store.albums().applyAlbumMutations(connection,
+                                           {albumOp("album_create", "x", {{"title", "X"}}),
+                                            albumOp("album_add", "x", {{"items", itemTokens({3, 4})}}),
+                                            albumOp("album_rename", "x", {{"title", "Y"}})},
+                                           kNow);
+    });
+    add(QStringLiteral("album z"), [](const LibraryStore& store, DatabaseConnection& connection) {
+        store.albums().applyAlbumMutations(connection,
+                                           {albumOp("album_create", "z", {{"title", "Z"}}),
+                                            albumOp("album_add", "z", {{"items", itemTokens({5, 3})}}),
+                                            albumOp("album_remove", "z", {{"items", itemTokens({3})}}),
+                                            albumOp("album_delete", "x", Json::object())},
+                                           kNow);
+    });
+    return all;
+}
+
+// Performs the steps from `first` up to, but not including, `end`.
+void performWrites(const LibraryStore& store, DatabaseConnection& connection, qsizetype first, qsizetype end) {
+    const QList<Step> all = steps();
+    for (qsizetype i = first; i < end; ++i) all[i].write(store, connection);
 }
 
 class StoreCrash : public ::testing::Test {
@@ -104,18 +142,21 @@
         QDir().mkpath(dir.filePath(QStringLiteral(".tessaline")));
         file = LibraryDatabase::databaseFile(dir.path());
         seed = dir.filePath(QStringLiteral("seed.db"));
+        cutOff = dir.filePath(QStringLiteral("cutoff.db"));
         DatabaseConnection connection(seed, LibraryDatabase::schema());
         connection.open();
         for (const Upload& upload : uploads()) connection.insert(upload.session.toRow(kNow));
     }
 
-    void resetLibrary() const {
+    // Puts a copy of `source` in the place of the library file.
+    void resetLibrary(const QString& source) const {
         QFile::remove(file);
-        ASSERT_TRUE(QFile::copy(seed, file));
-    }
-
-    // Performs the writes on the library file, each statement a crash point ("db.statement").
-    void writeLibrary() const {
+        ASSERT_TRUE(QFile::copy(source, file));
+    }
+
+    // Performs the steps from `first` up to, but not including, `end` on the library file, each statement a
+    // crash point ("db.statement").
+    void writeLibrary(qsizetype first, qsizetype end) const {
         DatabaseConnection connection(file, LibraryDatabase::schema());
         connection.open();
         // A killed process loses nothing that it has handed to the system, so syncing to the disk only
@@ -124,13 +165,19 @@
         // The store's own database is never used: every write goes through the connection above.
         const LibraryStore store(dir.path(), std::make_shared<LibraryDatabase>(file),
                                  std::make_shared<test::ManualTime>(kNow));
-        performWrites(store, connection);
+        performWrites(store, connection, first, end);
         test::runTask(store.database().close());
     }
+
+    // The library's state with no step done, then after each step of a run that nothing cuts off.
+    QList<QStringList> statesByStep() const;
+    // Checks the library that a kill left, performs the steps it lacks and checks that it ends as any other.
+    void expectFinishes(const QList<QStringList>& states) const;
 
     test::TempDir dir;
     QString file;
     QString seed;
+    QString cutOff;  // a library left by a first kill, kept to start from again
 };
 
 qint64 count(DatabaseConnection& connection, const QString& sql, const SqlArgs& args = {}) {
@@ -141,6 +188,24 @@
     QStringList values;
     connection.query(sql, args, [&values](const ResultRow& row) { values << row.text(0); });
     return values;
+}
+
+// The rows that tell the steps apart, a line each, as the next start finds them.
+QStringList libraryState(const QString& file) {
+    DatabaseConnection connection(file, LibraryDatabase::schema());
+    connection.open();
+    QStringList lines;
+    for (const char* sql :
+         {"SELECT 'upload ' || upload_id FROM pending_uploads ORDER BY 1",
+          "SELECT 'file ' || asset_id || ' ' || kind || ' ' || path || ' ' || placed FROM library_resources ORDER BY 1",
+          "SELECT 'trashed ' || asset_id FROM trashed_items ORDER BY 1",
+          "SELECT 'delete ' || path FROM pending_deletes ORDER BY 1",
+          "SELECT 'move ' || from_path || ' > ' || to_path FROM pending_moves ORDER BY 1",
+          "SELECT 'album ' || album_id || ' ' || title FROM user_albums ORDER BY 1",
+          "SELECT 'member ' || album_id || ' ' || asset_id FROM user_album_members ORDER BY 1",
+          "SELECT 'albums version ' || value FROM library_settings WHERE key = 'albums_version'"})
+        lines << texts(connection, QString::fromLatin1(sql));
+    return lines;
 }
 
 // Opens the library as the next start would and checks what must hold after any crash.
@@ -223,13 +288,40 @@
     EXPECT_EQ(albums, albumsAtVersion[albumsVersion]) << albums.join(QLatin1Char(' ')).toStdString();
 }
 
+QList<QStringList> StoreCrash::statesByStep() const {
+    resetLibrary(seed);
+    QList<QStringList> states{libraryState(file)};
+    const QList<Step> all = steps();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        writeLibrary(i, i + 1);
+        const QStringList after = libraryState(file);
+        // A state seen before would not tell how far a killed writer came.
+        EXPECT_FALSE(states.contains(after)) << all[i].name.toStdString();
+        states.append(after);
+    }
+    return states;
+}
+
+void StoreCrash::expectFinishes(const QList<QStringList>& states) const {
+    expectSoundLibrary(file);
+    if (HasFatalFailure()) return;
+    const QStringList found = libraryState(file);
+    const qsizetype done = states.indexOf(found);
+    ASSERT_GE(done, 0) << "left inside a step:\n" << found.join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_THROW(writeLibrary(done, steps().size())) << "after " << done << " steps";
+    expectSoundLibrary(file);
+    EXPECT_EQ(libraryState(file), states.last()) << "after " << done << " steps";
+}
+
 TEST_F(StoreCrash, KilledAtAnyStatementOpensSound) {
     const QStringList statements{QStringLiteral("db.statement")};
-    const test::CrashChild writer = test::CrashChild::function([this] { writeLibrary(); });
+    const QList<QStringList> states = statesByStep();
+    const test::CrashChild writer = test::CrashChild::function([this] { writeLibrary(0, steps().size()); });
     // The whole sequence once, counting its statements; it ends in the last state the checks allow.
-    resetLibrary();
+    resetLibrary(seed);
     const int passed = writer.countPoints(statements);
     ASSERT_GT(passed, 50);
+    EXPECT_EQ(libraryState(file), states.last());
     expectSoundLibrary(file);
     {
         DatabaseConnection connection(file, LibraryDatabase::schema());
@@ -242,9 +334,41 @@
 
     SCOPED_TRACE(testing::Message() << "seed " << kSeed);
     test::runUntilKilled(test::randomPassages(statements, passed, kRuns, kSeed), [&](const test::CrashPlan&) {
-        resetLibrary();
-        return test::CrashRun{writer, [this] { expectSoundLibrary(file); }};
-    });
+        resetLibrary(seed);
+        return test::CrashRun{writer, [&] { expectFinishes(states); }};
+    });
+}
+
+// The run that performs the missing steps may be killed too; the next one still finishes.
+TEST_F(StoreCrash, KilledAgainWhileFinishingStillFinishes) {
+    const QStringList statements{QStringLiteral("db.statement")};
+    const QList<QStringList> states = statesByStep();
+    const test::CrashChild writer = test::CrashChild::function([this] { writeLibrary(0, steps().size()); });
+    resetLibrary(seed);
+    const int passed = writer.countPoints(statements);
+    ASSERT_GT(passed, 0);
+
+    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+    for (const test::CrashPlan& first : test::randomPassages(statements, passed, kFirstKills, kSeed)) {
+        SCOPED_TRACE("first killed: " + first.toString());
+        resetLibrary(seed);
+        ASSERT_TRUE(writer.runUntilKilled(first));
+        const qsizetype done = states.indexOf(libraryState(file));
+        ASSERT_GE(done, 0);
+        const test::CrashChild finisher =
+            test::CrashChild::function([this, done] { writeLibrary(done, steps().size()); });
+        // Counting the statements finishes the library, so the cut-off one is kept for the second kills.
+        QFile::remove(cutOff);
+        ASSERT_TRUE(QFile::copy(file, cutOff));
+        const int left = finisher.countPoints(statements);
+        ASSERT_GT(left, 0);
+        const unsigned secondSeed = kSeed + static_cast<unsigned>(first.at);
+        test::runUntilKilled(test::randomPassages(statements, left, kSecondKills, secondSeed),
+                             [&](const test::CrashPlan&) {
+                                 resetLibrary(cutOff);
+                                 return test::CrashRun{finisher, [&] { expectFinishes(states); }};
+                             });
+    }
 }
 
 }  // namespace
